The terminal tests compare the terminal's exact local flags with the ones found only after a password has been answered. Terminal promises the same restoration when the person ends the input, when the process is stopped, and when it is about to end. A mistake in one of those paths could leave somebody's shell without echo, or with altered flags, and these tests would not notice. Please cover those three situations for an open password question, including a question that is answered after a stop and a continue, and hold them to the same exact comparison.

IsLeftAsItWasFoundAfterAPassword is a strong test for one path. It turns ECHONL on, keeps the resulting termios, lets ask run with Terminal::Echo::Off until the answer is Terminal::Answer::Given, and compares c_lflag afterwards. Because ECHONL is not usually on, a Terminal that writes back a default set of flags fails the comparison.

The declared contract of Terminal is wider than that path. It says that the terminal's state is restored however a question ends, and it gives the signal thread three operations: leave, stepAside and comeBack. An open question can therefore be interrupted from another thread while echo is off, and these are the paths where a mistake hurts most, because the person is returned to a shell that may not show what is typed.

The checks that stand next to the places I want to extend look at seesWhatIsTyped, which answers only whether echo is on. That is weaker than comparing flags. Suppose the flags found are ICANON, ECHO and ECHONL, and a faulty restore brings back only ICANON and ECHO. An echo check passes, since ECHO is set again. A comparison of c_lflag fails, since ECHONL is lost. The new cases should use the second kind of check.

Each new case needs the same preparation as the password test, so I put it into two helpers in the unnamed namespace. setUnusualFlags reads the state, adds ECHONL, applies it with TCSANOW and returns the flags; flagsOf reads the flags in force. The password test uses them too, otherwise the same termios handling would exist twice. A fixture class would also work, but every test here builds its own Person with its own lines, and two functions taking a Person fit that better.

One detail changes with the helpers. The password test uses ASSERT_EQ on the system calls, and GoogleTest allows fatal assertions only in functions that return void. The helpers return tcflag_t, so they use EXPECT_EQ. A failing tcgetattr or tcsetattr still fails the test; it just continues to the end instead of returning early. In the threaded cases this is even preferable, because an early return would destroy a std::thread that is still joinable and terminate the test program.

The first new case is the end of input. The person answers the question with "\x04", which is Ctrl-D, the usual end-of-input character of a terminal in canonical mode. On an empty line the reader then gets zero bytes. The Answer enumeration describes None as the result when the person has ended the input, so the test expects Terminal::Answer::None and then the same flags as before the question. With "fly-by-night\n" the result is Given, and the comparison that follows is identical; only the way the question ends differs.

The second case calls leave while ask is waiting on another thread. The test waits until the question is shown and first checks that echo is off, because otherwise a restored state would prove nothing. After leave the flags must equal the ones found at once, before anything is typed. It then calls comeBack and compares again, since leave is meant to restore the terminal for good and a later continue must not hide input once more. An empty line finally lets the reading thread finish. I do not check what ask returns there, as the contract does not clearly settle the result of a question that is already open when leave is called.

The third case is a stop followed by a continue. After stepAside the flags must equal the ones found while the question is still open. Then comeBack runs, the person types the password, and the test checks both the answer and the flags. This covers a second round of saving and restoring: if Terminal keeps a wrong state when it continues, the comparison after the join shows it. I make no claim about the echo state between comeBack and the answer, because what this case pins down is the state in which the terminal is left.

Timing needs some care in both threaded cases. The signal operations must not run before the question is open, so the tests wait for its text first. I expect Terminal to hide input before it shows the question, since anything else would let a quick typist's password appear, and the echo check before each operation relies on that order. The answer is typed only after comeBack has returned, so input that may be dropped when the terminal is hidden again cannot include it.

Nothing outside these tests has to change. The termios type and its functions are already used here, as are std::thread and Person. A hung-up terminal stays out of the comparison, because no state is left there for anybody to return to.

@@ -20,22 +20,43 @@
 // passed to ask must match this text.
 constexpr const char* Question = "Password: ";
 
+// The local flags in force at the person's terminal.
+tcflag_t flagsOf(const Person& person) {
+  termios state{};
+  EXPECT_EQ(tcgetattr(person.terminal(), &state), 0);
+  return state.c_lflag;
+}
+
+// Sets ECHONL, which is not on by default, and returns the flags that Terminal has to restore.
+tcflag_t setUnusualFlags(const Person& person) {
+  termios state{};
+  EXPECT_EQ(tcgetattr(person.terminal(), &state), 0);
+  state.c_lflag |= ECHONL;
+  EXPECT_EQ(tcsetattr(person.terminal(), TCSANOW, &state), 0);
+  return state.c_lflag;
+}
+
 }  // namespace
 
 // ECHONL is set first, so the check shows that ask restores the exact flags it found rather than a
 // default set.
 TEST(Terminal, IsLeftAsItWasFoundAfterAPassword) {
   const Person person(Person::Lines{{Question, "fly-by-night\n"}});
-  termios before{};
-  ASSERT_EQ(tcgetattr(person.terminal(), &before), 0);
-  before.c_lflag |= ECHONL;
-  ASSERT_EQ(tcsetattr(person.terminal(), TCSANOW, &before), 0);
+  const tcflag_t found = setUnusualFlags(person);
   Terminal terminal(dup(person.terminal()));
   Secret answer;
   EXPECT_EQ(terminal.ask(Question, Terminal::Echo::Off, answer), Terminal::Answer::Given);
-  termios after{};
-  ASSERT_EQ(tcgetattr(person.terminal(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(flagsOf(person), found);
+}
+
+// Ctrl-D on an empty line ends the input.
+TEST(Terminal, IsLeftAsItWasFoundWhenThePersonEndsTheInput) {
+  const Person person(Person::Lines{{Question, "\x04"}});
+  const tcflag_t found = setUnusualFlags(person);
+  Terminal terminal(dup(person.terminal()));
+  Secret answer;
+  EXPECT_EQ(terminal.ask(Question, Terminal::Echo::Off, answer), Terminal::Answer::None);
+  EXPECT_EQ(flagsOf(person), found);
 }
 
 // The early line is typed and echoed before the question appears, and ask must not take it as the
@@ -85,6 +106,24 @@
   EXPECT_THAT(person.shown(), Not(HasSubstr(Question)));
 }
 
+// leave restores the flags while ask still waits, and a later comeBack does not hide again.
+TEST(Terminal, IsLeftAsItWasFoundWhenTheProcessEndsDuringAQuestion) {
+  const Person person(Person::Lines{});
+  const tcflag_t found = setUnusualFlags(person);
+  Terminal terminal(dup(person.terminal()));
+  Secret answer;
+  std::thread asking([&] { terminal.ask(Question, Terminal::Echo::Off, answer); });
+  EXPECT_TRUE(person.waitFor(Question));
+  EXPECT_FALSE(person.seesWhatIsTyped());
+  terminal.leave();
+  EXPECT_EQ(flagsOf(person), found);
+  terminal.comeBack();
+  EXPECT_EQ(flagsOf(person), found);
+  // The line only lets the reading thread finish.
+  person.type("\n");
+  asking.join();
+}
+
 TEST(Terminal, BeingContinuedWithoutAStopDoesNotMakeTheHiddenStateTheOneToGoBackTo) {
   const Person person(Person::Lines{});
   Terminal terminal(dup(person.terminal()));
@@ -102,6 +141,24 @@
   EXPECT_TRUE(person.seesWhatIsTyped());
 }
 
+// The flags are restored twice: for the stop, and after the answer that follows the continue.
+TEST(Terminal, IsLeftAsItWasFoundByAStopAndByTheAnswerAfterIt) {
+  const Person person(Person::Lines{});
+  const tcflag_t found = setUnusualFlags(person);
+  Terminal terminal(dup(person.terminal()));
+  Secret answer;
+  std::thread asking([&] { terminal.ask(Question, Terminal::Echo::Off, answer); });
+  EXPECT_TRUE(person.waitFor(Question));
+  EXPECT_FALSE(person.seesWhatIsTyped());
+  terminal.stepAside();
+  EXPECT_EQ(flagsOf(person), found);
+  terminal.comeBack();
+  person.type("fly-by-night\n");
+  asking.join();
+  EXPECT_STREQ(answer.c_str(), "fly-by-night");
+  EXPECT_EQ(flagsOf(person), found);
+}
+
 TEST(Terminal, ComingBackWithoutAQuestionShowsNothing) {
   const Person person(Person::Lines{});
   Terminal terminal(dup(person.terminal()));
